In the concurrent-runs reliability driver, the three kinds of pair are hard to read. The kind is a number cast to an enum. To learn what a kind runs, whether its first run is meant to fail and what its files may hold afterwards, one has to collect comparisons from several parts of the pair function. Please state each kind in one place, with its two command lines, its expected failure and its permitted file contents, so that the cases can be checked or extended safely. The order of kinds, the delays for a given seed, the checks and the printed texts must stay the same.

The driver cycles through three kinds of pair. Today run_pairs computes i % 3 and casts the result to Second, so the meaning of 0, 1 and 2 rests on the order of the enumerators. run_pair then translates the enumerator back into facts: one comparison decides whether the file fail.zarnlpadm is written, another picks the second command line, and a third sets first_failing. That flag in turn decides the expected exit statuses and which of two Contents maps the files are checked against.

The trouble is that no single place says what a kind is. To see that the third kind is a failing reconfiguration alongside a -version request, after which the files must be as before, I have to combine the cast, the conditional for second_argv and the conditional in the check_files call. A fourth enumerator would compile without complaint, yet it would silently get the -version request and after_complete_run, and it would never be chosen at all while the modulus stays 3.

I prefer to make the kind plain data. A small struct, PairKind, holds first_argv, second_argv, first_fails and allowed, and run_pairs lists the three kinds as rows of a table. run_pair then receives one row and reads its members. The two Contents parameters disappear from its signature, because the row already carries the one map that applies. The enum has no remaining purpose, so it goes.

A switch over Second inside run_pair would be the smaller step, but it would still separate the choice of kind from its description, and the cast would remain. Separate functions for the three kinds would repeat the starting, waiting and judging that they share. The differences are only values, so a table fits better. I include first_argv in each row, although it is the same in all three, because a row then reads as the complete pair.

Two iterations show that the behaviour is kept. For i = 1 the present code casts 1 to Second::reconfiguration, gives the second run the same arguments as the first, writes no failure file and checks against after_complete_run. In the new code, index 1 selects the row with reconfigure twice, false and after_complete_run. For i = 5 the present code gets 2, which is Second::request_while_first_fails: the failure file is written, the second run is -version, and the check uses as_before. The new index is also 2, and that row holds request, true and as_before.

The random sequence needs care, since a seed should reproduce the same pairs. pick(random) is still called exactly once per iteration, in the run_pair call, and building the table draws nothing. The table has to be built after both Contents maps are complete, because the rows copy them. Placing it just before the loop satisfies that, as the reference reconfiguration has been recorded by then. The copies are made once per call of run_pairs, which is negligible beside the runs themselves.

There is also a small gain with the command line. At present run_pair assembles the reconfiguration's argv with a push_back loop for every pair, and run_pairs has the same loop for timing. With the rows built in run_pairs, one vector serves the timing and all the pairs, so the run that sets the range of delays is visibly the one used in the pairs. I name it reconfigure, because argv says nothing once it stands in a table beside request.

The judgement itself must not become looser. A refused run is still recognised by refused, the run that was not refused must still end with 1 only when it is the first run of a failing kind, and otherwise with 0. The messages keep their wording. The driver is itself a test, so I see no need for a separate one. What a check should pin down is that three consecutive pairs cover the three rows in the present order, and that the same seed yields the same delays. run_pair and the enum sit in an anonymous namespace, so the changed signature cannot affect any other source file.

@@ -21,8 +21,6 @@
 struct Totals {
   long pairs = 0, overlapping = 0, one_refused = 0, failed = 0;
 };
-
-enum class Second { information_request, reconfiguration, request_while_first_fails };
 
 struct Outcome {
   sys::ExitStatus end;
@@ -67,21 +65,25 @@
   return problems;
 }
 
-void run_pair(const e2e::TempHost& host, const HostSnapshot& ready, Second second, std::chrono::microseconds delay,
-              const Contents& after_complete_run, const Contents& as_before, Totals& totals) {
+// One kind of pair: its two runs, and what must come of them.
+struct PairKind {
+  std::vector<std::string> first_argv;
+  std::vector<std::string> second_argv;
+  bool first_fails;  // the first run, unless refused, fails at its last step
+  Contents allowed;  // what the files may hold after the pair
+};
+
+void run_pair(const e2e::TempHost& host, const HostSnapshot& ready, const PairKind& kind,
+              std::chrono::microseconds delay, Totals& totals) {
   ready.restore();
-  if (second == Second::request_while_first_fails) host.write_file("/var/zarn/run/fail.zarnlpadm", "");
-  std::vector<std::string> first_argv{e2e::kZarncfg};
-  for (const std::string& arg : reconfig_args()) first_argv.push_back(arg);
-  const std::vector<std::string> second_argv =
-      second == Second::reconfiguration ? first_argv : std::vector<std::string>{e2e::kZarncfg, "-version"};
+  if (kind.first_fails) host.write_file("/var/zarn/run/fail.zarnlpadm", "");
   Outcome first, other;
   bool overlapping = false;
   {
-    HostRun a(host.dir(), first_argv);
+    HostRun a(host.dir(), kind.first_argv);
     std::this_thread::sleep_for(delay);
     overlapping = !a.ended();
-    HostRun b(host.dir(), second_argv);
+    HostRun b(host.dir(), kind.second_argv);
     first = finish(a);
     other = finish(b);
   }
@@ -89,22 +91,21 @@
   ++totals.pairs;
   std::vector<std::string> problems;
   const int refusals = refused(first) + refused(other);
-  const bool first_failing = second == Second::request_while_first_fails;
   if (refusals > 1) problems.push_back("both runs refused");
   totals.overlapping += overlapping;
   if (refusals == 1) {
     ++totals.one_refused;
     const Outcome& ran = refused(first) ? other : first;
     const bool ran_first = refused(other);
-    const int expected = ran_first && first_failing ? 1 : 0;
+    const int expected = ran_first && kind.first_fails ? 1 : 0;
     if (ran.end.code != expected) problems.push_back("the run that was not refused ended with " + std::to_string(ran.end.code));
   } else {
-    if (first.end.code != (first_failing ? 1 : 0) || other.end.code != 0) {
+    if (first.end.code != (kind.first_fails ? 1 : 0) || other.end.code != 0) {
       problems.push_back("exit statuses " + std::to_string(first.end.code) + " and " + std::to_string(other.end.code) +
                          ", none refused");
     }
   }
-  for (const std::string& problem : check_files(host, first_failing ? as_before : after_complete_run)) {
+  for (const std::string& problem : check_files(host, kind.allowed)) {
     problems.push_back(problem);
   }
   if (problems.empty()) return;
@@ -122,15 +123,21 @@
   Contents after_complete_run = as_before;
   if (host.zarncfg(reconfig_args()).exit_status != 0) throw std::runtime_error("the reference run failed");
   add_complete_run(after_complete_run, host);
-  std::vector<std::string> argv{e2e::kZarncfg};
-  for (const std::string& arg : reconfig_args()) argv.push_back(arg);
+  std::vector<std::string> reconfigure{e2e::kZarncfg};
+  for (const std::string& arg : reconfig_args()) reconfigure.push_back(arg);
   configured.restore();
-  const auto duration = time_run(host.dir(), argv);
+  const auto duration = time_run(host.dir(), reconfigure);
   std::printf("a reconfiguration takes %.0f ms\n", static_cast<double>(duration.count()) / 1000.0);
   std::uniform_int_distribution<long> pick(0, static_cast<long>(duration.count()));
+  const std::vector<std::string> request{e2e::kZarncfg, "-version"};
+  const std::vector<PairKind> kinds{
+      {reconfigure, request, false, after_complete_run},
+      {reconfigure, reconfigure, false, after_complete_run},
+      {reconfigure, request, true, as_before},
+  };
   for (long i = 0; i < pairs; ++i) {
-    const Second second = static_cast<Second>(i % 3);
-    run_pair(host, configured, second, std::chrono::microseconds(pick(random)), after_complete_run, as_before, totals);
+    const PairKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    run_pair(host, configured, kind, std::chrono::microseconds(pick(random)), totals);
   }
 }
 
